The message transform benchmark promises that the transform allocates no image-sized block, but that promise is poorly checked. A message list that grows by doubling can take a block of exactly 1 MiB, and that block is counted as a copied image. The closing summary judges only the time ratio, so a real image copy shows up only as a benchmark counter.

Growing message lists should not count as images. The summary should also state, for each transform case that ran, its image-sized bytes per run and whether the target of zero holds, even when the plain copy was filtered out.

The benchmark states two targets for the transform: at most twice the time of a plain copy, and no image-sized allocation, because image bytes are shared. The replaced `operator new` serves the second target by adding to `image_sized_bytes` every block from `kImageBytes` up to, but not including, `kImageBytes + 4096`. Two things weaken this check: the window can catch a block that is no image, and nothing in `main` looks at the result.

The first problem comes from the value of `kImageBytes`, which is 1024 * 1024. The comment says that the message lists are larger blocks and do not count. That holds for a finished list of 5,000 entries, but not for a list that is still growing. A `std::vector` usually doubles its capacity, so it passes through 4096 elements. From its members, a `TransformEntry` works out at 256 bytes on a 64-bit build, and 4096 times 256 is 1,048,576, exactly the lower bound of the window.

With the present lines, a result vector growing that way has one block of 1,048,576 bytes counted on each run, although no image was copied. The counter then reads as one copied image. Whether the transform reserves its result up front still has to be checked, but the benchmark should not depend on that. A list growing by `push_back` is legitimate behaviour and must not look like a broken promise.

I make each image four bytes longer, so `kImageBytes` becomes 1,048,580. The same growing list now asks for 1,048,576 bytes, which is below the window, and then for 2,097,152, which is far above it. A real copy of an image into a `std::string` takes 1,048,581 bytes with its terminator and is still counted. Four is the smallest step that keeps the length a multiple of 4, as padded base64 is.

Changing `>=` to `>` in the condition would also exclude the list block. However, it would then miss a copy into a buffer of exactly the image's length, which is a plausible way to copy an image by mistake. Moving the image size away from the power of two keeps the lower bound inclusive and loses nothing. Narrowing the 4096 bytes of slack would not help, because the collision sits on the lower bound itself.

The choice should not rest on a comment alone, because the message types can gain members. I therefore move the window into a `constexpr` function, `is_image_sized`, and add a second one that follows a list as it doubles from one element until it reaches the window. A `static_assert` applies it to `AgentMessage` and `TransformEntry`. Any element size that is a multiple of 8 and below 2056 bytes passes, so ordinary growth of these types will not trip it. If it ever fails, the build says why the count cannot be trusted. It models doubling from one element, so a list that reserves some other capacity first is outside what it proves.

The second problem is in `main`. It prints the ratio and marks it `OVER` when it exceeds 2.0, but it says nothing about images. Someone who reads only the closing lines sees a clean result even if the transform copies an image on every run. The loop also skips a case when the plain copy has no time, which is right for a ratio but irrelevant to allocations.

So each transform case keeps the highest image-sized bytes per run that it has measured, indexed by its argument, and `main` prints that figure against a target of 0. I take the maximum because Google Benchmark calls the function several times, for repetitions and while it settles on an iteration count, and one bad call is enough to break the promise. If one image is copied into a `std::string` on each run, the new line shows 1048581 and ends in `OVER`; today the summary shows only the ratio. With a filter that leaves out `BM_PlainCopy`, the allocation line still appears and only the ratio is skipped.

`CpuTimeReporter` keeps times and no counters, so recording the figure in the benchmark function is the smallest way to carry it to `main`. The division by `state.iterations()` is the one that the counters already use. I leave the exit status at 0, because the ratio check also only prints its verdict, and a failing status would be a separate decision for whoever runs the program.

The longer images have one side effect on the workload. The transform caps image data at 16 MiB per request, so at most 15 of these images fit under that limit where 16 fitted before. That shifts the measured work only slightly, and both targets keep their meaning. The things to pin down are that a block of 4096 entries of 256 bytes is not counted, that a block of the image's own length is, and that a filtered run of one transform case prints its allocation line. The `static_assert` covers the first for the current types at compile time.

@@ -1,9 +1,10 @@
 // The message transform against a plain copy of the same conversation:
-// 5,000 messages holding 30 images of 1 MiB of base64 each. The transform
-// should cost at most twice the copy and allocate no image-sized block (the
-// image bytes are shared, never copied). Each case runs five times, the
-// cases interleaved in random order, and the ratios are those of the
-// fastest repetitions, so that a loaded machine sways them least.
+// 5,000 messages holding 30 images of just over 1 MiB of base64 each. The
+// transform should cost at most twice the copy and allocate no image-sized
+// block (the image bytes are shared, never copied); the summary after the
+// run judges both. Each case runs five times, the cases interleaved in
+// random order. The ratios are those of the fastest repetitions, so that a
+// loaded machine sways them least; the allocations are those of the worst.
 //
 //   build/benchmarks/message_transform_bench
 #include <benchmark/benchmark.h>
@@ -25,9 +26,27 @@
 namespace {
 
 // Counts what the measured code allocates: all bytes, and those in blocks the
-// size of one image's text (a copied image); the message lists themselves
-// are larger blocks and do not count.
-constexpr std::size_t kImageBytes = 1024 * 1024;
+// size of one image's text (a copied image). The message lists must not
+// count, neither whole nor while they grow: the four bytes over 1 MiB keep
+// the images off the sizes a list reaches by doubling (4096 entries of 256
+// bytes are exactly 1 MiB), and the length a multiple of 4, as in base64.
+constexpr std::size_t kImageBytes = 1024 * 1024 + 4;
+
+constexpr bool is_image_sized(std::size_t block_bytes) {
+  return block_bytes >= kImageBytes && block_bytes < kImageBytes + 4096;
+}
+
+// Whether a list of elements of this size, doubling its room from one
+// element up, takes a block that would count as an image.
+constexpr bool growing_list_counts_as_image(std::size_t element_bytes) {
+  std::size_t block_bytes = element_bytes;
+  while (block_bytes < kImageBytes) block_bytes *= 2;
+  return is_image_sized(block_bytes);
+}
+
+// The most image-sized bytes per run of each transform case, by its argument.
+double worst_image_sized_bytes[2] = {0, 0};
+
 std::atomic<std::size_t> allocated_bytes{0};
 std::atomic<std::size_t> image_sized_bytes{0};
 
@@ -38,7 +57,7 @@
 
 void* operator new(std::size_t size) {
   allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-  if (size >= kImageBytes && size < kImageBytes + 4096) image_sized_bytes.fetch_add(size, std::memory_order_relaxed);
+  if (is_image_sized(size)) image_sized_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -48,6 +67,10 @@
 namespace {
 
 using namespace zelto::agent;
+
+static_assert(!growing_list_counts_as_image(sizeof(AgentMessage)) &&
+                  !growing_list_counts_as_image(sizeof(TransformEntry)),
+              "a growing message list would count as a copied image; change kImageBytes");
 
 std::vector<AgentMessage> conversation() {
   std::vector<AgentMessage> messages;
@@ -115,7 +138,11 @@
     auto entries = transform_messages_with_sources(messages, target);
     benchmark::DoNotOptimize(entries.data());
   }
-  report_allocations(state, allocated_bytes.load() - bytes_before, image_sized_bytes.load() - image_before);
+  const std::size_t image_sized = image_sized_bytes.load() - image_before;
+  report_allocations(state, allocated_bytes.load() - bytes_before, image_sized);
+  const double image_sized_per_run = static_cast<double>(image_sized) / state.iterations();
+  double& worst = worst_image_sized_bytes[foreign ? 1 : 0];
+  if (image_sized_per_run > worst) worst = image_sized_per_run;
 }
 BENCHMARK(BM_TransformWithSources)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -132,10 +159,20 @@
   zelto::bench::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto copy = reporter.fastest.find("BM_PlainCopy");
-  for (const auto& [name, label] : {std::pair{"BM_TransformWithSources/1", "another provider's replies"},
-                                    std::pair{"BM_TransformWithSources/0", "the receiver's own replies"}}) {
+  struct Case {
+    const char* name;
+    const char* label;
+    double image_sized;
+  };
+  for (const auto& [name, label, image_sized] :
+       {Case{"BM_TransformWithSources/1", "another provider's replies", worst_image_sized_bytes[1]},
+        Case{"BM_TransformWithSources/0", "the receiver's own replies", worst_image_sized_bytes[0]}}) {
     const auto found = reporter.fastest.find(name);
-    if (copy == reporter.fastest.end() || found == reporter.fastest.end() || copy->second == 0) continue;
+    if (found == reporter.fastest.end()) continue;
+    std::printf("transform of %s: %.0f image-sized bytes per run (target 0)%s\n", label, image_sized,
+                image_sized == 0 ? "" : "  OVER");
+    // The ratio alone needs the plain copy, which a filter may leave out.
+    if (copy == reporter.fastest.end() || copy->second == 0) continue;
     const double ratio = found->second / copy->second;
     std::printf("transform of %s / plain copy = %.2f (%.3f ms against %.3f ms; target at most 2.0)%s\n", label,
                 ratio, found->second, copy->second, ratio <= 2.0 ? "" : "  OVER");
